The capability test in the IPv6 helper tests changes process-wide state for every case: the environment variable behind the /proc root seam, and the loaded seams. It puts them back once, in statements after the loop. If a case leaves the test early, that cleanup is skipped, and later tests in the same process read a /proc root that has already been deleted. Make each case undo its own redirection however it ends, and keep the setup of the two kernel switch files free of repetition. The inputs and the expectations stay as they are.

The capability test needs a fake /proc, so each pass of the loop creates a TempDir, writes up to two disable_ipv6 files into it, sets QUILLON_TEST_PROC_ROOT to its path and calls TestSeams::Reload(). The undo sits somewhere else: after the loop, unsetenv and a second Reload() run once for all the cases together. The setup and its reversal belong together, but they are at opposite ends of the test, and only the normal path through the loop connects them.

That matters because the two lifetimes differ. The TempDir is removed at the end of each pass, while the environment variable and the loaded seams keep its path until the next pass overwrites them or the code after the loop runs. If something in the body throws, or if someone later adds an ASSERT_ that returns from the test, the directory is deleted but the seam still names it. GoogleTest normally goes on with the next test in the same process, and that test would then look for /proc files under a path that no longer exists. A missing switch file counts as not disabled here, so such a leak could change an answer quietly instead of failing loudly.

The cure is to give the redirection the same lifetime as the directory. A small class in the anonymous namespace, ProcTree, owns the TempDir, writes the switch files and points the seam at the directory in its constructor, and undoes the seam in its destructor. C++ runs the destructor body before it destroys the members, so the variable is unset and the seams are reloaded while the directory still exists. At no point after that do the seams name a deleted root. The order inside the destructor also matters: unsetenv has to come before Reload(), or the seams would read the old value again, so the comment that says this moves along with the code.

I considered a guard that only unsets the variable, declared once before the loop. It would cover an early exit, but between two cases the seam would still point at a removed directory, and the setup would stay spread over the loop body. A fixture with TearDown would have a similar gap between cases, and it would also pull in the address helper test or force a second suite name. One object per case is the smaller and tighter solution.

The two file writes are the other repetition. They differ only in the directory name, all or default, and in the content, and each has its own null check. A private writeSwitch takes those two values and builds the path, so the rule that a null pointer means a missing file is stated once. An empty string is not null, so it still produces an empty file, and that distinction has to survive because the two are separate inputs.

Take a case with "1\n" for all and "0\n" for default. Today both files are written, the seam points at the directory, and after the pass the variable still holds that path although the directory is gone. With ProcTree the same two files get the same contents, but at the end of the pass the variable is unset and the seams are reloaded. For a null all and "1" for default, both versions write just sys/net/ipv6/conf/default/disable_ipv6 and leave the other file out.

The cost is a few more reloads: n cases call Reload() 2n times instead of n + 1. TestSeams asks that it be called before threads are started, and the new calls come from the same thread and the same test as the present ones, so I see no new risk there. The tree is declared ahead of the capture store and lives until the end of the pass, so the redirection is in force for everything the case checks, as it is now. Copying a ProcTree would undo the seam twice, so its copy operations are deleted, which TempDir does as well.

No expectation changes, and the cases themselves already pin down the behaviour: on a machine with IPv6 installed, a wrong path for a switch would make a case with a single "1" fail. I don't add a test for the cleanup itself, since it would test the helper and not the IPv6 code. The comment at the top of the file says that the test undoes the process-wide state at its end, which stops being accurate, so it has to say that this happens at the end of each case.

@@ -1,8 +1,9 @@
 /*
  * Checks the IPv6 address helpers and the decision whether IPv6 can be used. Two converters go
  * from text to in6_addr and back through CIPAddr, so expectations are readable text. The
- * capability test builds a small /proc tree, points the test seam at it by an environment variable
- * and reloads the seams before asking. Both are process-wide, so it undoes them at its end.
+ * capability test builds a small /proc tree for each case, points the test seam at it by an
+ * environment variable and reloads the seams before asking. Both are process-wide, so they are
+ * undone at the end of each case.
  */
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,38 @@
     long rc = 0;
     return CIPAddr(rc, &addr, 16).getIPAddrStr();
 }
+
+// A /proc tree with the two IPv6 switches. The test seam points at it as long as the object lives,
+// so a case that ends early leaves no redirection behind.
+class ProcTree {
+public:
+    // A null content leaves the file of that switch out.
+    ProcTree(const char* all, const char* deflt)
+    {
+        writeSwitch("all", all);
+        writeSwitch("default", deflt);
+        setenv("QUILLON_TEST_PROC_ROOT", m_root.path().c_str(), 1);
+        TestSeams::Reload();
+    }
+    ~ProcTree()
+    {
+        // Unset first, then reload, or the seams would keep this root.
+        unsetenv("QUILLON_TEST_PROC_ROOT");
+        TestSeams::Reload();
+    }
+    ProcTree(const ProcTree&) = delete;
+    ProcTree& operator=(const ProcTree&) = delete;
+
+private:
+    void writeSwitch(const char* scope, const char* content)
+    {
+        if (content != nullptr) {
+            m_root.write(std::string("sys/net/ipv6/conf/") + scope + "/disable_ipv6", content);
+        }
+    }
+
+    TempDir m_root;
+};
 
 }  // namespace
 
@@ -82,15 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.all ? c.all : "-") + " / " + (c.deflt ? c.deflt : "-"));
-        TempDir root;
-        if (c.all != nullptr) {
-            root.write("sys/net/ipv6/conf/all/disable_ipv6", c.all);
-        }
-        if (c.deflt != nullptr) {
-            root.write("sys/net/ipv6/conf/default/disable_ipv6", c.deflt);
-        }
-        setenv("QUILLON_TEST_PROC_ROOT", root.path().c_str(), 1);
-        TestSeams::Reload();
+        const ProcTree tree(c.all, c.deflt);
 
         auto store = std::make_shared<testsupport::CaptureStore>();
         long status = -1;
@@ -105,7 +130,4 @@
         // Lacking support is a normal answer, so no case may write a record.
         EXPECT_TRUE(store->records().empty());
     }
-    // Unset first, then reload, or the seams would keep the last case's root.
-    unsetenv("QUILLON_TEST_PROC_ROOT");
-    TestSeams::Reload();
 }
